On x86 processors that offer both VPCLMULQDQ and AVX-512, the CRC-32 still folds long buffers with 256-bit registers, advancing 128 bytes per pass. Half of the available vector width goes unused on the large downloads where the checksum costs the most.

Please make the CRC-32 use 512-bit carry-less multiplication for inputs of 512 bytes or more on those processors, chosen at run time like the existing paths. Checksums must stay identical for any input and any starting register. Shorter inputs, and processors without AVX-512, must keep the path they take today.

Today the widest path that DetecterVoie can return is Voie::Vpclmul, and it returns it as soon as the processor reports vpclmulqdq and avx2. Nothing asks about AVX-512, so a processor that can multiply four 128-bit lanes at once is treated exactly like one that can multiply only two. Crc32Rapide then sends every input of 256 bytes or more to Vpclmul, which advances 128 bytes per pass.

That matters because of who calls this code. Crc32.cpp passes its whole buffer and length to Crc32Rapide, complementing the register before and after, so long buffers reach this dispatch directly. On long inputs nearly all the work is in the folding loop, and the width of that loop is what limits it. I expect a gain from wider registers, but its size has to be measured on real hardware.

The simplest idea would be to keep the 1024-bit fold distance and hold the same 128 bytes in two 512-bit registers. That would reuse k1024 unchanged, but only two independent dependency chains would remain. Carry-less multiplication has a latency of several cycles, so the loop would probably wait on its own results and gain little. I prefer four 512-bit accumulators, which cover 256 bytes and therefore need a fold across 2048 bits. The only new constant is k2048, and it comes from PliageSur just as k128, k512 and k1024 do.

Inside the loop, each accumulator needs two products and the next block of data XORed together. AVX-512F has a ternary logic instruction that does this in one operation with truth table 0x96. Plier512 therefore takes the next block as a parameter instead of returning a value for the caller to XOR. The feature set stays small: avx512f added to the features that CIBLE_VPCLMUL already lists. The 128-bit constant can be broadcast with _mm512_broadcast_i32x4, which also belongs to AVX-512F, so no further extension has to be detected.

After the loop there are four 512-bit accumulators, while Reduire expects eight consecutive 128-bit blocks. The first two accumulators lie 128 bytes, or 1024 bits, before the last two, so one more fold with k1024 brings the state down to two registers. These hold exactly eight blocks in memory order. Storing them into an array of eight __m128i hands Reduire the format it already takes, and the final reduction stays in one place.

The tail needs some care. A 256-byte loop can leave up to 240 bytes, because the length it receives is a multiple of 16. Passing all of them to Reduire would mean up to fifteen 16-byte blocks for the narrow code, against seven at most after a 128-byte loop. So when at least 128 bytes remain, I fold the two registers once more with k1024 onto the next 128 bytes. Reduire then receives fewer than 128 remaining bytes.

Take n = 1000, for which bloc is 992. Under the present dispatch, Vpclmul consumes the first 128 bytes, makes six 128-byte passes over the next 768, and leaves 96 bytes for Reduire. With the 512-bit path, the first 256 bytes are loaded and two 256-byte passes cover 512 more, which leaves 224. After the two halves are joined, the extra 128-byte step leaves the same 96 bytes for Reduire. In both cases the last 8 bytes lie beyond bloc, and the register must come out identical.

The threshold deserves a choice of its own. Vpclmul512 would be correct from 256 bytes, but between 256 and 511 bytes its main loop would never run, and the input would pay for the setup and the joining step without using the wide loop. At 512 bytes the loop is certain to run once: 512 minus the first 256 leaves 256, which is one full pass. Below that length a processor with AVX-512 should keep the path it takes today. For n = 300, bloc is 288, and Vpclmul still makes one 128-byte pass and leaves 32 bytes for Reduire.

This is where the dispatch could go wrong. The present test is voie == Voie::Vpclmul, so with a new value in Voie, a processor with AVX-512 would fail it and drop to Pclmul for 256 to 511 bytes. That would be a silent slowdown with a correct checksum, so a test of results alone would miss it. I declare the values of Voie from narrowest to widest and compare with >=, which C++ allows on a scoped enumeration. The comment on Voie has to say that the order matters.

Detection stays nested under the existing vpclmulqdq and avx2 checks. A processor that has AVX-512 without VPCLMULQDQ therefore continues to Voie::Pclmul as it does now, and one that has VPCLMULQDQ without AVX-512 still gets Voie::Vpclmul. As with avx2, I rely on __builtin_cpu_supports to take the operating system's support for the wider registers into account. That is probably true of every compiler the project builds with, but it is worth confirming.

The remaining risk is a wrong fold distance, which gives a plausible but false checksum. Tests should compare Crc32Rapide with Crc32Tables, since both are declared in the internal header and take the same arguments. The useful lengths are those around the boundaries: 511, 512, 527, 528, 639, 640, 767, 768 and 1000, plus a buffer of several kilobytes. At 640 bytes the extra 128-byte step runs, and at 639 it does not, because bloc is then 624 and only 112 bytes remain after the first full pass.

Each length should be tried with a zero register, an all-ones register and an arbitrary one, and from an unaligned address, since the loads make no alignment assumption. Splitting a buffer and chaining the register across the parts should also give the single-call result. These tests exercise the new path only on a machine that has AVX-512, so at least one test machine needs it. Elsewhere they still verify the existing paths.

@@ -1,4 +1,5 @@
-// Pliage du CRC-32 par multiplication sans retenue (PCLMULQDQ, VPCLMULQDQ) :
+// Pliage du CRC-32 par multiplication sans retenue (PCLMULQDQ, VPCLMULQDQ sur
+// 256 bits, ou sur 512 bits avec AVX-512) :
 // méthode d'Intel « Fast CRC Computation for Generic Polynomials ». Chaque
 // fonction porte ses propres attributs de cible : aucun drapeau -m global, le
 // choix se fait à l'exécution.
@@ -54,6 +55,7 @@
 constexpr Pliage k128 = PliageSur(128);
 constexpr Pliage k512 = PliageSur(512);
 constexpr Pliage k1024 = PliageSur(1024);
+constexpr Pliage k2048 = PliageSur(2048);
 constexpr std::uint64_t k64 = Constante(64);
 constexpr std::uint64_t kPolyReflechi = 0x1DB710641ull;
 constexpr std::uint64_t kMu = 0x1F7011641ull;
@@ -64,6 +66,7 @@
 
 #define CIBLE_PCLMUL __attribute__((target("pclmul,sse4.1")))
 #define CIBLE_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+#define CIBLE_VPCLMUL512 __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")))
 
 CIBLE_PCLMUL inline __m128i Charger(Pliage k) {
     // haut goes in the high qword and bas in the low one, so selector 0x00 pairs the low half of x
@@ -159,14 +162,59 @@
     return Reduire(x, p, n);
 }
 
-enum class Voie { Tables, Pclmul, Vpclmul };
+// Plie x et lui ajoute le bloc `suite`, situé à la distance du pliage.
+CIBLE_VPCLMUL512 inline __m512i Plier512(__m512i x, __m512i k, __m512i suite) {
+    // Truth table 0x96 is a three-way XOR: the result bit is set when an odd number of the three
+    // input bits is set.
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
+                                     _mm512_clmulepi64_epi128(x, k, 0x11), suite, 0x96);
+}
+
+// n ≥ 256 et multiple de 16 : quatre accumulateurs de 512 bits pliés sur 2048 bits.
+CIBLE_VPCLMUL512 std::uint32_t Vpclmul512(std::uint32_t registre, const unsigned char* p,
+                                          std::size_t n) {
+    __m512i z[4];
+    for (int i = 0; i < 4; ++i)
+        z[i] = _mm512_loadu_si512(p + 64 * i);
+    z[0] = _mm512_xor_si512(z[0],
+                            _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(registre))));
+    const __m512i k = _mm512_broadcast_i32x4(Charger(k2048));
+    for (p += 256, n -= 256; n >= 256; p += 256, n -= 256)
+        for (int i = 0; i < 4; ++i)
+            z[i] = Plier512(z[i], k, _mm512_loadu_si512(p + 64 * i));
+
+    // The first two accumulators lie 128 bytes (1024 bits) before the last two, so one shorter
+    // fold joins them.
+    const __m512i kFin = _mm512_broadcast_i32x4(Charger(k1024));
+    for (int i = 0; i < 2; ++i)
+        z[i] = Plier512(z[i], kFin, z[i + 2]);
+    // Up to 240 bytes can remain; taking 128 of them here leaves at most seven 16-byte blocks for
+    // Reduire.
+    if (n >= 128) {
+        for (int i = 0; i < 2; ++i)
+            z[i] = Plier512(z[i], kFin, _mm512_loadu_si512(p + 64 * i));
+        p += 128;
+        n -= 128;
+    }
+    // The two registers hold the eight blocks of Reduire in memory order.
+    __m128i x[8];
+    _mm512_storeu_si512(x, z[0]);
+    _mm512_storeu_si512(x + 4, z[1]);
+    return Reduire(x, p, n);
+}
+
+// De la plus étroite à la plus large : Crc32Rapide compare les voies par leur ordre.
+enum class Voie { Tables, Pclmul, Vpclmul, Vpclmul512 };
 
 Voie DetecterVoie() {
     // Fills in the processor feature data that the __builtin_cpu_supports checks read.
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return Voie::Tables;
-    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2")) {
+        // AVX-512F alone is enough for the 512-bit form: no other AVX-512 extension is used.
+        if (__builtin_cpu_supports("avx512f")) return Voie::Vpclmul512;
         return Voie::Vpclmul;
+    }
     return Voie::Pclmul;
 }
 
@@ -179,8 +227,12 @@
     // Example: with n = 300, bloc is 288; under Vpclmul, one 128-byte pass after the first 128
     // bytes leaves 32 bytes for Reduire, and 12 bytes go to the tables.
     const std::size_t bloc = n & ~std::size_t{15};
-    // Between 128 and 255 bytes, a Vpclmul machine still takes the Pclmul path.
-    if (voie == Voie::Vpclmul && n >= 256)
+    // Shorter inputs step down to a narrower path: a Vpclmul512 machine takes Vpclmul between 256
+    // and 511 bytes, and both kinds of machine take Pclmul between 128 and 255 bytes. From 512
+    // bytes on, the 256-byte loop of Vpclmul512 runs at least once.
+    if (voie == Voie::Vpclmul512 && n >= 512)
+        registre = Vpclmul512(registre, p, bloc);
+    else if (voie >= Voie::Vpclmul && n >= 256)
         registre = Vpclmul(registre, p, bloc);
     else if (voie != Voie::Tables && n >= 128)
         registre = Pclmul(registre, p, bloc);
